When a server fails the sum of a batch, the locker checks that batch's coins again one by one. The task a user is polling gives no sign of this: it keeps the message it had, such as "Storing Coins", so a slow recheck looks like a stalled store. While the recheck runs, the task's message should say that coins are being checked again and how many, with proper wording for a single coin. Afterwards the earlier message should return, unless the task has been given another one meanwhile. Operations without a task should work as before.

RecheckOneByOne returns early unless failedWhole is set. Otherwise it writes an Infof line with the number of coins, copies the coins into probes and runs kolva::Detect over them. That line goes to the log only. Nothing between it and detect.Run touches Task, so somebody polling the task sees whatever message was there before. The store sets "Storing Coins" through RestartProgress, and that text stays up during a second round of questions to the servers that is not storing anything.

The progress figure probably does not help either. The Detect is built on kolva::NewServant(nullptr), and I take that null argument to be the progress channel, so the recheck most likely posts no progress of its own. I leave it that way. The total that RestartProgress sets is computed from the operation's own coins and batch size, and counting the recheck's batches against it would push the percentage too far ahead. The message is the right place to tell the user, because it can change without disturbing that count.

RestartProgress already sets a message, so calling it here is the obvious shortcut, but it also sets new total iterations and puts the progress back to 0. In the middle of a store this would throw away the progress of batches already done. A bare Task->SetMessage before the check is not enough either, because the recheck text would then stay up while the store goes on with its next batch. The earlier message has to come back, and it has to do so on every return that follows the check, whether the check succeeds or not. A small scoped object does this with one declaration: its constructor remembers the current message and shows the new one, and its destructor restores the old one.

The restore needs some care, because the task's watcher thread also writes messages into the record, from the operation's queue. If such a message arrives during the recheck, it is newer than the one I saved, and putting the saved one back would turn the display backwards. So the destructor compares the current message with the one it showed and restores only if they are equal. A very short window remains between that look and the SetMessage call. The worst result is one outdated text until the next message, which does not justify a new locking operation on the task.

Take a store whose task says "Storing Coins" and a batch of 40 coins whose sum one server fails. With the present lines every poll during the recheck returns "Storing Coins". With the new ones a poll returns "Checking 40 Coins One by One" until RecheckOneByOne returns, and then "Storing Coins" again. For a batch of one coin, "one by one" would read oddly, so the text is "Checking 1 Coin Again". The log line keeps its wording in both cases.

Three other cases need to stay quiet. Without a task, the scoped object holds a null pointer, and both its constructor and its destructor do nothing. When no server failed the batch, the function returns before the object exists, so the message never flickers on an ordinary batch. A task that has already ended ignores SetMessage, so a late recheck cannot overwrite its final record.

Both helpers fit in an unnamed namespace in front of RecheckOneByOne, since nothing outside this function needs them and the Locker record stays as it is. The object takes its own copy of the TaskPtr, so the task stays alive until the destructor has run. Copying the object is disabled, because two copies would both try to restore. The code now names tasks::TaskPtr and std::to_string directly, so I include the tasks header and the string header here instead of relying on other headers to bring them in.

A test should have a server fail a sum, look at the task while the recheck is being answered, and expect the text with the right count. It should then expect the earlier message once the batch is handled, including when the recheck itself fails. Further cases worth pinning down are the wording for a single coin, a message set by someone else during the recheck that must survive it, and a run without a task.

@@ -1,8 +1,10 @@
+#include <string>
 #include <utility>
 
 #include "internal/config/config.h"
 #include "internal/kolva/detect.h"
 #include "internal/locker/locker.h"
+#include "internal/tasks/tasks.h"
 #include "internal/utils/utils.h"
 #include "internal/wallets/lock.h"
 
@@ -31,6 +33,41 @@
   Task->SetMessage(message);
 }
 
+namespace {
+
+// What the task says while the coins of a failed sum are checked again.
+std::string RecheckMessage(size_t coins) {
+  if (coins == 1) return "Checking 1 Coin Again";
+  return "Checking " + std::to_string(coins) + " Coins One by One";
+}
+
+// Shows a message on a task (which may be empty) for as long as it lives,
+// then puts back the message that stood there before. The task's watcher
+// writes messages too: one that came in the meantime is newer than the one
+// remembered here, and stays.
+class PassingMessage {
+ public:
+  PassingMessage(tasks::TaskPtr task, std::string message)
+      : task_(std::move(task)), message_(std::move(message)) {
+    if (!task_) return;
+    before_ = task_->Snapshot().Message;
+    task_->SetMessage(message_);
+  }
+  ~PassingMessage() {
+    if (!task_) return;
+    if (task_->Snapshot().Message == message_) task_->SetMessage(before_);
+  }
+  PassingMessage(const PassingMessage&) = delete;
+  PassingMessage& operator=(const PassingMessage&) = delete;
+
+ private:
+  tasks::TaskPtr task_;
+  std::string message_;
+  std::string before_;
+};
+
+}  // namespace
+
 bool Locker::RecheckOneByOne(const logger::Context& ctx, std::span<Brisel> coins,
                              const brisel::StatusList& failed) const {
   const auto& log = logger::L(ctx);
@@ -42,6 +79,9 @@
   if (!failedWhole) return true;
 
   log.Infof("A server failed the sum of %d coins; checking them one by one", coins.size());
+  // Only the message tells of the check: the task's iterations count the
+  // batches of the operation itself, and its progress stays as it is.
+  const PassingMessage shown(Task, RecheckMessage(coins.size()));
   std::vector<Brisel> probes(coins.begin(), coins.end());
   kolva::Detect detect(kolva::NewServant(nullptr));
   auto out = detect.Run(ctx, probes);
